The tests of plain names check refused bytes only from hand-picked samples, so many control bytes and most bytes from 128 on are missing from those samples. Please pin down, for is_plain_domain and is_plain_local_part, how every one of the 256 byte values is judged, both between two letters and as a whole name. A failure should say which byte value is wrong.

The two tests called HasNoByteThatAnotherLanguageReads each start from a string named others, which is a sample of bytes to refuse. For domains it has the ASCII punctuation, but among the control bytes only newline, tab, carriage return, \x01 and \x7f, and from 128 on only \xc3. For local parts it has a few more control bytes, yet nothing from \x02 to \x08 or from \x0e to \x1e. A predicate that forgot one of the absent bytes would still satisfy those samples.

The header states both rules completely. A domain has letters, digits, "-", "_" and ".". A local part has everything but control bytes, the blank and fifteen named separators, and bytes from 128 on are plain. Since a byte has only 256 values, I can check the whole rule instead of growing the samples. I keep the existing tests, because they document the dangerous characters by name and also cover the inner NUL. The sweep goes into a test of its own for each predicate, next to the sample that it completes.

Each sweep needs an expectation that does not come from the predicate itself. For domains I write out the accepted characters and look the byte up with find, which avoids isalnum and its dependence on the locale. For local parts the refused set is the shorter one, so I combine byte <= ' ', byte == 0x7f and a lookup in the separators. The loop counts in an int and casts to char for building the name and for comparing with other characters. Comparing the int matters, because where char is signed, a byte such as 200 becomes negative and would wrongly fall under the blank.

Position changes the answer for a few bytes, so I test each byte between "a" and "b" and also alone. As a whole domain, "." has only empty labels and "-" is a leading hyphen, so both are refused although "a.b" and "a-b" are fine. As a whole local part, "." is a directory and "#" begins a comment, while "a.b" and "a#b" pass. NUL needs no special case: appending a char to a std::string keeps it, and both std::string(1, c) and the conversion to std::string_view carry the full length.

Take byte 27, the escape character. Neither others string has it today, so those samples say nothing about it; the sweeps expect false from both predicates in both positions. Byte 200 is also absent from both strings, and here the predicates must differ: is_plain_domain has to give false and is_plain_local_part true. All these expectations follow from the header's contract, so the predicates should meet them as they are. A control byte or a high byte prints badly in a terminal, so the failure message gives the number, with "lone byte" marking the second position.

@@ -16,6 +16,21 @@
                                    "_dmarc.example.com", "a-b.c"})
         EXPECT_TRUE(is_plain_domain(name)) << name;
     EXPECT_TRUE(is_plain_domain(std::string(255, 'a')));
+}
+
+TEST(PlainDomain, JudgesEveryByteValue)
+{
+    std::string const accepted = "abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789-_.";
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        bool const inside = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(is_plain_domain(std::string("a") + c + "b"), inside) << "byte " << byte;
+        // A lone dot has only empty labels, and a lone hyphen is a leading one.
+        bool const alone = inside && c != '.' && c != '-';
+        EXPECT_EQ(is_plain_domain(std::string(1, c)), alone) << "lone byte " << byte;
+    }
 }
 
 TEST(PlainDomain, HasNoByteThatAnotherLanguageReads)
@@ -42,6 +57,21 @@
     for (char const* const name : {"jo", "john.doe", "a..b", "o'brien", "jo+tag", "a=b", "a&b",
                                    "x_y-z", "{a}", "!a", "a%b", "$1", "a#b", "Ännie", "1", "-a"})
         EXPECT_TRUE(is_plain_local_part(name)) << name;
+}
+
+TEST(PlainLocalPart, JudgesEveryByteValue)
+{
+    std::string const separators = "@,/\"\\|`<>()[]:;";
+    for (int byte = 0; byte < 256; ++byte) {
+        char const c = static_cast<char>(byte);
+        // The int is compared, not the char, which may be negative from 128 on.
+        bool const control_or_blank = byte <= ' ' || byte == 0x7f;
+        bool const inside = !control_or_blank && separators.find(c) == std::string::npos;
+        EXPECT_EQ(is_plain_local_part(std::string("a") + c + "b"), inside) << "byte " << byte;
+        // A lone dot is a directory, and a leading # begins a comment.
+        bool const alone = inside && c != '.' && c != '#';
+        EXPECT_EQ(is_plain_local_part(std::string(1, c)), alone) << "lone byte " << byte;
+    }
 }
 
 TEST(PlainLocalPart, HasNoByteThatAnotherLanguageReads)
